When RunProgram cannot get a child as far as the program itself, the test sees exit status 126 or 127 and no reason. A missing work folder, an unusable stdoutPath and a refused resource limit all look alike, and a program that itself exits with 126 looks the same too. Please make the result's err say in one line what could not be done, with the path or limit concerned where there is one, and the system's error text. The exit statuses must stay as they are, and a program that does start must get the same result as today.

StartChild runs between fork and exec and has many ways to fail: chdir into workDir, opening /dev/null or stdoutPath, dup2 onto the standard streams, four setrlimit calls, the SIGPIPE reset and finally execv. Every failure before execv ends in _exit(126), and a failed execv ends in _exit(127). The value of errno, which holds the actual reason, dies with the child.

The cause is that the exit status is the only channel from the child's setup code to the parent. One byte of status has room for "before exec" or "exec", but not for the step or the errno. It is also shared with the program: nothing stops a program from returning 126 by itself, and the parent has no means of telling the two apart.

Take a run with workDir set to "/nowhere", a folder that does not exist. Today chdir fails with ENOENT, the child leaves with 126, and the test gets exitCode 126 with out and err both empty. With the new code exitCode is still 126, and err holds "RunProgram: cannot change to folder /nowhere: No such file or directory" followed by a newline.

A second case is an exe path with no file behind it, say "/tmp/absent". Today that gives exitCode 127 and an empty err. Afterwards the status is the same and err reads "RunProgram: cannot execute /tmp/absent: No such file or directory". This one is easy to hit, because the end-to-end tests build their exe paths from an environment variable, and a wrong value there leads straight to a failed execv.

The simplest alternative is to have the child print a message to its stderr pipe. I decide against it because the child may only use async-signal-safe calls, so composing a text with a path, a number and an error description there means hand-written formatting. Such output would also be indistinguishable from something the program wrote. A separate pipe lets the child send two small integers and leaves the wording to the parent, where std::string and std::strerror are safe to use.

So RunProgram opens a third kind of pipe, reportPipe, through MakePipe, which already sets O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and nothing is ever sent. If a step fails, FailSetup writes a SetupFailure holding the step and errno, then exits with 127 for SetupStep::Exec and 126 for the other steps. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole report or none.

The part that needs care is the descriptor cleanup. StartChild closes everything from 3 upwards so that the test's own open files do not count against the child's limit, and that would close the report pipe just before the limits are set. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start both close_range and its fallback loop at 4. If the pipe already sits on 3, dup3 would fail with EINVAL, so that case skips the call; the flag is already set by MakePipe.

Descriptor 3 does not disturb openFileLimit. RLIMIT_NOFILE restricts the numbers given to new descriptors and does not affect ones already open, and exec closes 3 before the program's first instruction. The program still starts with only 0, 1 and 2 open.

The errno must belong to the step that is reported. Today the check on in and out comes after both opens, so a failed open of /dev/null could have its errno overwritten by the open of stdoutPath. I check each result right after its own open. FailSetup reads errno first, before its own write can change it.

The four setrlimit blocks differ only in the option and the resource, and each would need its own reporting branch. I fold them into SetLimit, which takes the step, the resource and the value, sets the soft and hard limits alike as now, and does nothing for 0. openFileLimit is an int and is applied only when it is above 0, so it goes through std::max with 0 before the cast; otherwise a negative value would turn into a huge limit.

On the parent side, the write end is closed right after the fork, and the report is read at the very end, once the child has been waited for. By then any report is already in the pipe. I still set O_NONBLOCK on the read end, because a child forked at the same moment by another thread may briefly hold a copy of the write end, and the read should not depend on that. If no complete report is there, the text is empty and err stays exactly as collected. That covers a started program, including one that itself exits with 126, and also a child killed at a timeout during its setup.

I considered calling ADD_FAILURE or throwing when a report arrives. Either would be louder, but it would change the outcome for any test that starts something unstartable on purpose and checks the status, and whether such tests exist still has to be checked. Putting the line into err leaves that decision with the caller. The visible difference is limited to err being non-empty after a failed setup, so a check that expects 126 or 127 together with an empty err would need to follow.

The wording goes into StepText, which names workDir, stdoutPath, the limit's value or exe, since those are what a person has to correct. The steps for the standard streams and SIGPIPE have no such value and get a plain phrase. StepText can read all of this from the parent's own exe and options, so no path has to travel through the pipe.

Tests should pin the missing workDir and missing exe cases with their statuses and err lines, and a stdoutPath that does not exist, since that file is opened without O_CREAT. An openFileLimit above the hard limit should give 126 and a line that names the number, provided the tests do not run with the privilege to raise it. A small shell command that exits with 126 by itself should keep its empty err. A run with a low openFileLimit that succeeds would confirm that the report pipe never reaches the program.

@@ -4,8 +4,10 @@
  * temporary folders and builds the Equ(k) table files the programs read. RunProgram forks, and
  * StartChild rewires descriptors and sets limits in the child before exec. The parent then loops
  * on poll, reading stdout and stderr and feeding stdin. The loop ends on a timeout, on stopWhen
- * followed by the settle time, or when the child ends after both outputs have closed. TempDir,
- * TableText and WriteTables prepare the folder and input files a run works in.
+ * followed by the settle time, or when the child ends after both outputs have closed. A child that
+ * fails before the program runs reports the step and errno through a pipe of its own, and the
+ * reason is put into the result's err. TempDir, TableText and WriteTables prepare the folder and
+ * input files a run works in.
  */
 #include "tests/support/run_program.hpp"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,41 +49,80 @@
   fd = -1;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void StartChild(const std::string& exe, char* const* argv, const RunOptions& o, int in, int out, int err) {
-  if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(126);
+// The steps of StartChild that can fail before the program runs.
+enum class SetupStep { WorkDir, Stdout, Streams, OpenFiles, AddressSpace, FileSize, Stack, SigPipe, Exec };
+
+// What a failed step sends through the report pipe. A successful exec closes the pipe, so a
+// program that runs sends nothing.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Only async-signal-safe calls between fork and exec, here and in the next two functions.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) {
+    // The exit status still tells that the setup failed.
+  }
+  // Exit status 127 means exec failed; 126 means a setup step before exec failed.
+  _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// The soft and hard limits are set alike, so the program cannot raise them again; 0 sets none.
+void SetLimit(int report, SetupStep step, int resource, std::uint64_t value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (value > 0 && setrlimit(resource, &limit) != 0) FailSetup(report, step);
+}
+
+[[noreturn]] void StartChild(const std::string& exe, char* const* argv, const RunOptions& o, int in, int out, int err,
+                             int report) {
+  if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) FailSetup(report, SetupStep::WorkDir);
   // Without stdinBytes the child reads from /dev/null and sees end of file at once.
   if (in < 0) in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailSetup(report, SetupStep::Streams);
   // With stdoutPath the pipe is replaced by that file, which must already exist because open is
   // called without O_CREAT.
   if (!o.stdoutPath.empty()) out = open(o.stdoutPath.c_str(), O_WRONLY);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (out < 0) FailSetup(report, SetupStep::Stdout);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailSetup(report, SetupStep::Streams);
+  // The report pipe moves to 3, out of the way of the closing below; exec closes it there.
+  if (report != 3 && dup3(report, 3, O_CLOEXEC) < 0) FailSetup(report, SetupStep::Streams);
+  report = 3;
   // Whatever the test process has open must not count against the child's limit.
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
-  }
-  if (o.openFileLimit > 0) {
-    // The soft and hard limits are set alike, so the program cannot raise them again.
-    const rlimit limit{static_cast<rlim_t>(o.openFileLimit), static_cast<rlim_t>(o.openFileLimit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-  }
-  if (o.addressSpaceLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(o.addressSpaceLimit), static_cast<rlim_t>(o.addressSpaceLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
-  if (o.fileSizeLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  if (o.stackLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(o.stackLimit), static_cast<rlim_t>(o.stackLimit)};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
-  }
+  if (close_range(4, ~0U, 0) != 0) {
+    for (int fd = 4; fd < 4096; ++fd) close(fd);
+  }
+  SetLimit(report, SetupStep::OpenFiles, RLIMIT_NOFILE, static_cast<std::uint64_t>(std::max(0, o.openFileLimit)));
+  SetLimit(report, SetupStep::AddressSpace, RLIMIT_AS, o.addressSpaceLimit);
+  SetLimit(report, SetupStep::FileSize, RLIMIT_FSIZE, o.fileSizeLimit);
+  SetLimit(report, SetupStep::Stack, RLIMIT_STACK, o.stackLimit);
   // The test process ignores SIGPIPE; ignored signals survive exec.
-  if (o.stdoutReadLimit && signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(126);
+  if (o.stdoutReadLimit && signal(SIGPIPE, SIG_DFL) == SIG_ERR) FailSetup(report, SetupStep::SigPipe);
   execv(exe.c_str(), argv);
-  // Exit status 127 means exec failed; 126 means a setup step before exec failed.
-  _exit(127);
+  FailSetup(report, SetupStep::Exec);
+}
+
+// What the step was to do, worded to follow "cannot".
+std::string StepText(SetupStep step, const std::string& exe, const RunOptions& o) {
+  if (step == SetupStep::WorkDir) return "change to folder " + o.workDir;
+  if (step == SetupStep::Stdout) return "open " + o.stdoutPath + " for standard output";
+  if (step == SetupStep::Streams) return "set up the standard streams";
+  if (step == SetupStep::OpenFiles) return "set the open file limit to " + std::to_string(o.openFileLimit);
+  if (step == SetupStep::AddressSpace) return "set the address space limit to " + std::to_string(o.addressSpaceLimit);
+  if (step == SetupStep::FileSize) return "set the file size limit to " + std::to_string(o.fileSizeLimit);
+  if (step == SetupStep::Stack) return "set the stack limit to " + std::to_string(o.stackLimit);
+  if (step == SetupStep::SigPipe) return "restore the default action of SIGPIPE";
+  return "execute " + exe;
+}
+
+// One line about the failed step, or an empty string when no report came. It is called once the
+// child is gone: a report is then already in the pipe, and the read never has to wait.
+std::string SetupFailureText(int report, const std::string& exe, const RunOptions& o) {
+  SetupFailure failure{};
+  fcntl(report, F_SETFL, O_NONBLOCK);
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  return "RunProgram: cannot " + StepText(failure.step, exe, o) + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -93,9 +136,10 @@
   for (std::string& s : argvText) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2], reportPipe[2];
   MakePipe(outPipe);
   MakePipe(errPipe);
+  MakePipe(reportPipe);
   // Without stdinBytes inPipe stays {-1, -1}, so StartChild gets -1 and opens /dev/null.
   if (options.stdinBytes) MakePipe(inPipe);
   // One page of pipe: a child that writes more than the reader takes cannot
@@ -108,7 +152,9 @@
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) StartChild(exe, argv.data(), options, inPipe[0], outPipe[1], errPipe[1]);
+  if (pid == 0) StartChild(exe, argv.data(), options, inPipe[0], outPipe[1], errPipe[1], reportPipe[1]);
+  // Only the child reports.
+  CloseFd(reportPipe[1]);
   // The parent closes the child's ends, so end of file on stdout and stderr arrives once the child
   // side closes them.
   CloseFd(inPipe[0]);
@@ -203,6 +249,9 @@
   CloseFd(inPipe[1]);
   CloseFd(outPipe[0]);
   CloseFd(errPipe[0]);
+  // After a failed setup the program never ran, so err holds this line alone.
+  result.err += SetupFailureText(reportPipe[0], exe, options);
+  CloseFd(reportPipe[0]);
   // exitCode and signal keep their initial values unless the status shows a normal exit or a death
   // by signal.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
